The single-instance code repeats itself around its system calls. Each failed open, lock, bind, listen, connect or similar call builds its own "what: errno text" message by hand. The retry after an interrupted call is written out twice, and so is closing the listener and removing its socket file. Setting up the listening socket is also spelled out in the middle of taking the lock, which hides the locking order. Please remove this repetition so that the locking and hand-over steps read clearly. Error texts, the order of system calls and the results for callers must stay as they are.

The real work of acquireLocked is an ordering: take the setup lock, try the instance lock, then either hand over or start listening. That ordering is hard to follow today because almost every step carries its own long fail(fmt::format(...)) expression. The socket, umask, bind, chmod and listen sequence also sits inline before the members are assigned. I want the function to show the ordering and leave the system-call details to small helpers in the file.

The most frequent repetition is the error value. Twelve returns across acquireLocked and handOver format some text, a colon and errnoText(). Six of them also name a path: two for open, two for lock, one for bind and one for listen. The other six have only a fixed text: socket twice, eventfd once, the unreachable-instance message once and "hand-over" twice. These are two shapes of one message, so two overloads of a function called failErrno cover them all.

The helpers should also settle when errno is read. At present errnoText() is an argument of fmt::format next to calls such as setupLockPath_.string(), and C++ does not fix the order in which those arguments are evaluated. A string allocation that succeeds is unlikely to disturb errno, so I don't consider this a live bug. Still, a helper whose purpose is to report errno should copy it into a local first and format afterwards, and that costs one line per overload.

The return type is std::unexpected<Error>, which is what fail already returns. It converts to Result<bool> exactly as the present returns do, and to any other Result that a helper in this file may need. I considered a macro that combines the check with the return, but the conditions differ too much: some test a descriptor, some test a return code, and one tests errno != EWOULDBLOCK. Keeping the if at the call site leaves each condition readable.

The second repetition is the do/while loop that retries while errno is EINTR. It appears in flockRetry around ::flock and again in handOver around ::connect, with the same condition. A small template, retryOnEintr, takes the call as a callable and returns its last result. flockRetry keeps its name and signature and becomes a single call to it, so the places that use it are unaffected. The connect call passes a lambda with the same arguments as now.

I am limiting that template to calls that return 0 on success, because the existing condition is rc != 0 && errno == EINTR. A read returns a byte count, so the same test would be wrong for it, and the comment on the helper has to state the restriction. I also don't want to change how an interrupted connect is treated. It is called again today and will still be called again, with no new waiting or polling.

The third repetition is the closing of the listener. The destructor and stopServing both check listenFd_, reset it and unlink socketPath_. A private member function would be the obvious home for this, but it would need a declaration in the class, and the header has no reason to change. A free function that takes the UniqueFd by reference and the path does the same job. It returns early when there is no descriptor, so the destructor still does nothing more when stopServing has already closed the listener.

That early return matters beyond tidiness. When the destructor runs on an object that never became primary, listenFd_ is empty, and the socket file at socketPath_ may belong to a running instance. Unlinking it unconditionally would cut that instance off from later launches. The helper therefore keeps the check inside itself, where neither caller can forget it, and the order stays the same: close first, then unlink.

The listener setup moves into openListener, which returns a Result<UniqueFd>. The body keeps its sequence: socket, narrow umask, bind, restored umask, chmod, listen with a backlog of 16. The unlink of a leftover socket file stays in acquireLocked, because its justification is that we hold the lock, and that is a fact about the caller. Since sock is then a Result, acquireLocked passes its error on unchanged through fail(sock.error()) and moves the descriptor out with std::move(*sock).

The partial-failure behaviour deserves a check. If listen or eventfd fails today, the local descriptors close on return and the members are not assigned, so primary_ is not set there. The new code has the same property, because the three member moves still come after every check. A socket file created by a successful bind is left behind in that case, both now and afterwards. I am not changing that here, and the next successful acquire removes it anyway.

openLockFile also changes its return type, from int to UniqueFd. Its two calls in acquireLocked immediately wrap the result and then compare get() with 0, while the socket and eventfd checks use the descriptor's operator bool. Returning the owner directly lets both open checks read if (!setup) and if (!lock). The operator tests fd_ >= 0, so it is the exact opposite of the present get() < 0, and errno survives because a UniqueFd holding -1 closes nothing.

Take a lockPath_ of /tmp/run/agent.lock whose open fails with EACCES. The present line yields "open /tmp/run/agent.lock: Permission denied". With the new line, failErrno receives "open" and the path, and its format "{} {}: {}" gives the same text. For a second case, let connect fail with ECONNREFUSED. Today quitting_ becomes true and the message is "another instance holds the lock but cannot be reached: Connection refused". The new code still sets quitting_ from errno before it builds the error, and the one-argument overload produces the identical message.

On the caller's side, main.cpp passes the launch arguments to acquire, and the shell uses serve and stopServing. Their signatures do not change, and neither do the meanings of true, false and an error. The single-instance tests already exercise an acquire after the first instance has begun to quit. That path depends on the listener being closed or its file unlinked in stopServing, so it guards the shared closing helper directly.

If I were to add a test, it would pin the text of one path failure and the ownership of the socket file. Placing a directory where the lock file belongs should make the open fail with "open", the path and the system's text. Destroying a lock object that never became primary should leave an existing socket file alone, while destroying the primary should remove it. All of these hold under the present code as well, which is the right standard for a change that must not alter behaviour.

@@ -51,16 +51,35 @@
   return k != "." && k != "..";
 }
 
-int openLockFile(const fs::path& p) {
-  return ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-}
-
-int flockRetry(int fd, int op) {
+// The error of the system call that just failed: "<what>: <errno text>".
+std::unexpected<Error> failErrno(std::string_view what) {
+  const int err = errno;
+  return fail(fmt::format("{}: {}", what, errnoText(err)));
+}
+
+// The same for a call on a file: "<what> <path>: <errno text>".
+std::unexpected<Error> failErrno(std::string_view what, const fs::path& p) {
+  const int err = errno;
+  return fail(fmt::format("{} {}: {}", what, p.string(), errnoText(err)));
+}
+
+UniqueFd openLockFile(const fs::path& p) {
+  return UniqueFd(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that return 0 on
+// success.
+template <typename Call>
+int retryOnEintr(Call call) {
   int rc;
   do {
-    rc = ::flock(fd, op);
+    rc = call();
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+int flockRetry(int fd, int op) {
+  return retryOnEintr([&] { return ::flock(fd, op); });
 }
 
 enum class ReadState { More, Done, Failed };
@@ -96,6 +115,27 @@
   }
 }
 
+// A non-blocking listener on the socket file `p`, whose address is `addr`; the file gets mode 0600.
+Result<UniqueFd> openListener(const fs::path& p, const sockaddr_un& addr) {
+  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock) return failErrno("socket");
+  const mode_t old = ::umask(0177);
+  const int rc = ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::umask(old);
+  if (rc != 0) return failErrno("bind", p);
+  (void)::chmod(p.c_str(), 0600);
+  if (::listen(sock.get(), 16) != 0) return failErrno("listen", p);
+  return sock;
+}
+
+// Closes the listener and removes its socket file. Without a listener the file is left alone: it
+// may be another instance's.
+void closeListener(UniqueFd& listener, const fs::path& p) {
+  if (!listener) return;
+  listener.reset();
+  ::unlink(p.c_str());
+}
+
 bool fillAddress(const fs::path& p, sockaddr_un& addr) {
   addr = {};
   addr.sun_family = AF_UNIX;
@@ -143,10 +183,7 @@
 
 SingleInstanceLock::~SingleInstanceLock() {
   stopServing();
-  if (listenFd_) {
-    listenFd_.reset();
-    ::unlink(socketPath_.c_str());
-  }
+  closeListener(listenFd_, socketPath_);
   // Closing the lock's descriptor (last, by the member order) releases it; the lock file
   // stays (removing it would race).
 }
@@ -178,14 +215,14 @@
 
   // The setup lock orders "take the lock, then listen" against "find the lock taken, then
   // connect": a later launch only connects once the first one is listening.
-  UniqueFd setup(openLockFile(setupLockPath_));
-  if (setup.get() < 0) return fail(fmt::format("open {}: {}", setupLockPath_.string(), errnoText()));
-  if (flockRetry(setup.get(), LOCK_EX) != 0) return fail(fmt::format("lock {}: {}", setupLockPath_.string(), errnoText()));
-
-  UniqueFd lock(openLockFile(lockPath_));
-  if (lock.get() < 0) return fail(fmt::format("open {}: {}", lockPath_.string(), errnoText()));
+  UniqueFd setup = openLockFile(setupLockPath_);
+  if (!setup) return failErrno("open", setupLockPath_);
+  if (flockRetry(setup.get(), LOCK_EX) != 0) return failErrno("lock", setupLockPath_);
+
+  UniqueFd lock = openLockFile(lockPath_);
+  if (!lock) return failErrno("open", lockPath_);
   if (flockRetry(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return fail(fmt::format("lock {}: {}", lockPath_.string(), errnoText()));
+    if (errno != EWOULDBLOCK) return failErrno("lock", lockPath_);
     setup.reset();
     quitting_ = false;
     auto handed = handOver(self);
@@ -205,19 +242,13 @@
 
   // We are the one instance: any socket file left is a dead instance's.
   ::unlink(socketPath_.c_str());
-  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!sock) return fail(fmt::format("socket: {}", errnoText()));
-  const mode_t old = ::umask(0177);
-  const int rc = ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  ::umask(old);
-  if (rc != 0) return fail(fmt::format("bind {}: {}", socketPath_.string(), errnoText()));
-  (void)::chmod(socketPath_.c_str(), 0600);
-  if (::listen(sock.get(), 16) != 0) return fail(fmt::format("listen {}: {}", socketPath_.string(), errnoText()));
+  auto sock = openListener(socketPath_, addr);
+  if (!sock) return fail(sock.error());
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) return fail(fmt::format("eventfd: {}", errnoText()));
+  if (!wake) return failErrno("eventfd");
 
   lockFd_ = std::move(lock);
-  listenFd_ = std::move(sock);
+  listenFd_ = std::move(*sock);
   wakeFd_ = std::move(wake);
   primary_ = true;
   return true;
@@ -227,23 +258,19 @@
   sockaddr_un addr{};
   fillAddress(socketPath_, addr);
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock) return fail(fmt::format("socket: {}", errnoText()));
-  int rc;
-  do {
-    rc = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  if (!sock) return failErrno("socket");
+  const int rc = retryOnEintr(
+      [&] { return ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
   if (rc != 0) {
     // The running instance stopped taking launches: it is quitting.
     quitting_ = errno == ECONNREFUSED || errno == ENOENT;
-    return fail(fmt::format("another instance holds the lock but cannot be reached: {}", errnoText()));
+    return failErrno("another instance holds the lock but cannot be reached");
   }
   // One deadline for the whole exchange, however the answer trickles in.
   const auto deadline = Clock::now() + kAnswerTime;
   const int flags = ::fcntl(sock.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(sock.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return fail(fmt::format("hand-over: {}", errnoText()));
-  }
-  if (!sendAll(sock.get(), encodeLaunch(self), deadline)) return fail(fmt::format("hand-over: {}", errnoText()));
+  if (flags < 0 || ::fcntl(sock.get(), F_SETFL, flags | O_NONBLOCK) != 0) return failErrno("hand-over");
+  if (!sendAll(sock.get(), encodeLaunch(self), deadline)) return failErrno("hand-over");
   ::shutdown(sock.get(), SHUT_WR);
   std::string reply;
   if (!readAll(sock.get(), reply, 64, deadline) || reply != kAck) {
@@ -271,10 +298,7 @@
   (void)!::read(wakeFd_.get(), &drain, sizeof drain);
   // A launch from now on finds no listener at once and waits for the lock instead of for an
   // answer that never comes.
-  if (listenFd_) {
-    listenFd_.reset();
-    ::unlink(socketPath_.c_str());
-  }
+  closeListener(listenFd_, socketPath_);
 }
 
 namespace {
